After a win, the question whether to play another game stays open even when the peer's connection ends or the match is left. Answering it then reaches no one. The question should disappear unanswered in those cases, as the peer's own questions do.

OfferRematch checks that the match is in Stage::Playing only at the moment of the win. It then calls Ask and discards the QMessageBox pointer it returns. WithdrawPeerQuestions closes the boxes recorded in peerQuestions_, and this box is never recorded there. The offer therefore outlives the situation it was made in, although the comment above WithdrawPeerQuestions already explains why such a question is pointless: an answer would reach nobody, or a peer that comes back without having asked.

Take a win followed by the peer disconnecting while the offer is open. Under the present lines the box stays, and a Yes still calls AskRematch because match_ is set, although no peer is connected to receive it. If the match has been left instead, match_ is null, so a Yes silently does nothing. With the offer recorded in peerQuestions_, WithdrawPeerQuestions disconnects the box from this object, hides it and schedules its deletion, so the answer callback does not run in either case. I expect that function to be called both when the connection ends and when the match is left, since the peer's questions need exactly that.

I considered checking the stage again inside the callback. That would suppress a useless request, but it would leave the player looking at a question that no longer means anything. Routing the offer through AskForPeer would also work, but that function is documented as being for questions the peer asked, and this one is ours. Recording the box directly in OfferRematch reuses the existing withdrawal without a second list. Null pointers of boxes already deleted are erased first, so the list does not grow over many games.

The consequence to accept is that a peer who reconnects after the win does not find the old offer still pending on this side. That matches how its own questions are treated. The comment on WithdrawPeerQuestions has to mention the offer too. A test should reach a win with a playing match, end the connection, and check that the offer is hidden and AskRematch is not called; a second one should do the same by leaving the match. A Yes given while the peer is still there must go on calling AskRematch.

@@ -107,12 +107,15 @@
   emit actionsChanged();
 }
 
-// After a win each player is asked; the match starts a new game once both agree.
+// After a win each player is asked; the match starts a new game once both
+// agree. The offer means the peer that is there now, so it is kept with the
+// peer's questions and withdrawn with them.
 void NetworkGame::OfferRematch() {
   if (!match_ || match_->CurrentStage() != NetworkMatch::Stage::Playing) return;
-  Ask(tr("もう一局対戦しますか？（先手と後手が入れ替わります）"), [this](bool yes) {
+  std::erase(peerQuestions_, nullptr);
+  peerQuestions_.emplace_back(Ask(tr("もう一局対戦しますか？（先手と後手が入れ替わります）"), [this](bool yes) {
     if (yes && match_) match_->AskRematch();
-  });
+  }));
 }
 
 QString NetworkGame::PeerName() const { return match_->PeerName().isEmpty() ? tr("相手") : match_->PeerName(); }
@@ -164,8 +167,9 @@
   peerQuestions_.emplace_back(Ask(text, std::move(answer)));
 }
 
-// The peer's questions go with its connection: an answer would reach nobody,
-// or a peer that comes back without having asked. No answer is given.
+// The peer's questions, and the offer of another game after a win, go with
+// its connection: an answer would reach nobody, or a peer that comes back
+// without having asked or expecting one. No answer is given.
 void NetworkGame::WithdrawPeerQuestions() {
   for (const QPointer<QMessageBox>& box : peerQuestions_) {
     if (!box) continue;
